Calibrating a second time from the same printed calibration page gives a wrong PDF scale factor. The measured length is always applied to the factor currently in force, even when the last calibration page made in the running program was drawn with an earlier one. Measuring that sheet again, for example to correct a misread length, therefore applies the correction twice, and later drawings print at the wrong size. When that page is older than the current factor, the user should be able to say that it is the one measured, and get the right factor.

A calibration only makes sense relative to the factor that the measured print was drawn with. `_calibrate_pdf_proportions` calls `calibrate_scale_factor` with `pdf_scale_factor`, the factor in force at the moment the lengths are typed. That is the right starting value for the first calibration after printing the page. It is wrong as soon as `pdf_scale_factor` has been replaced and the user goes back to the same sheet.

Suppose the calibration page is made at factor 1.0 and the line is read as 97 mm. The new factor is 100/97, about 1.030928, which is correct for that reading. The user then looks more carefully and finds 97.5 mm on the same sheet. Today the second calibration computes 1.030928 times 100/97.5, about 1.057362. The sheet was drawn at 1.0, so the answer should be 100/97.5, about 1.025641. With the wrong factor, a length meant to be 100 mm comes out at about 103.1 mm on that printer. The same thing happens when the saved PDF is printed again as a check, because that file still has the old line length.

The cause is that `_generate_calibration_pdf` draws the line through `_apply_pdf_calibration` but keeps no record of the factor it used. I want to record that factor once the page has been written successfully, and compare it with `pdf_scale_factor` when a calibration is entered. If page generation throws `PdfGenerationError`, the record must stay as it is, because the header promises that a failed write leaves an existing file unchanged, and the previous page is then still the last one made.

I cannot simply always use the recorded factor. The prompts ask for an expected and an actual dimension in general, so the user may just as well have measured a template printed after the last calibration, and for that print the current factor is the right one. The program cannot tell the two apart, so it has to ask. It asks only when the recorded factor differs from the current one. The ordinary sequence of making a page, measuring it and calibrating therefore shows no new prompt, and neither does a calibration in a session that has made no page.

The question comes after both lengths have been entered, so cancelling either prompt still ends the command with nothing further shown. It names both factors, which lets a user who has noted them recognise the sheet. A yes makes the page's factor the starting value, while a no keeps today's calculation. The yes button has the focus, as `ask_yes_no` does by default; the interface reserves the other default for questions whose yes destroys something, and this one destroys nothing.

For storage, a member of `VelmoraApp` would be the obvious choice, but it would widen the class for a value that only these two commands need. Writing it to the calibration file would change a stored format. A dynamic property on the main window fits better: it belongs to one application object, disappears with the window, and is invalid until a page has been made. A static variable in this file would be shared between several `VelmoraApp` objects in one test process, so I rule it out.

Comparing the two doubles exactly is safe here, because the property holds a plain copy of `pdf_scale_factor` with no text conversion in between. If a calibration leaves the factor unchanged, the values are equal and no question is needed, since both starting values give the same result. `CalibrationRangeError` is still caught in the same way; the range is now judged from the factor that belongs to the measured print.

A test should make a page at 1.0, calibrate with 100 and 97, then calibrate with 100 and 97.5 and answer yes, expecting 100/97.5. Answering no in the same sequence should give the product of both multipliers. A further case should make a new page after the first calibration and enter 99.5: no question should appear, and the factor should be about 1.036108, the same as today.

@@ -6,6 +6,9 @@
 #include "text/numbers.h"
 
 #include <QMainWindow>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -15,6 +18,25 @@
 constexpr double kMinimumDimensionMm = 0.01;
 // The calibration line should measure this on paper; it is drawn this long times the factor.
 constexpr double kCalibrationLineMm = 100.0;
+// The main window's property that holds the factor with which the last calibration page was
+// drawn; it is not set until the program has made one.
+constexpr const char *kPageFactorProperty = "calibration_page_factor";
+
+// The factor of the last calibration page when it is no longer the one in force; nothing when
+// no page was made or the page was drawn with the current factor.
+std::optional<double> outdated_page_factor(const QMainWindow &window, double current_factor) {
+    const QVariant stored = window.property(kPageFactorProperty);
+    if (!stored.isValid() || stored.toDouble() == current_factor) {
+        return std::nullopt;
+    }
+    return stored.toDouble();
+}
+
+std::string outdated_page_question(double page_factor, double current_factor) {
+    return "Ostatni szablon kalibracji wygenerowano ze wspolczynnikiem " + format_fixed(page_factor, 6) +
+           ", a obecny wspolczynnik to " + format_fixed(current_factor, 6) +
+           ".\nCzy wymiar rzeczywisty zmierzono na wydruku tego szablonu?";
+}
 
 } // namespace
 
@@ -46,6 +68,9 @@
         ui.error(root, "Blad PDF", error.what());
         return;
     }
+    // A length measured on this page corrects the factor it was drawn with, whatever the factor
+    // is by then.
+    root->setProperty(kPageFactorProperty, pdf_scale_factor);
     ui.information(root, "Sukces",
                    "Wygenerowano szablon kalibracji. Linia powinna miec dokladnie 100 mm po wydruku.");
     _ask_open_generated_pdf(*path);
@@ -62,9 +87,17 @@
     if (!actual) {
         return;
     }
+    // The new factor corrects the one that the measured print was drawn with: the factor in
+    // force, unless the print is of a calibration page made with an earlier one.
+    double printed_factor = pdf_scale_factor;
+    const auto page_factor = outdated_page_factor(*root, pdf_scale_factor);
+    if (page_factor && ui.ask_yes_no(root, kCalibrationTitle,
+                                     outdated_page_question(*page_factor, pdf_scale_factor))) {
+        printed_factor = *page_factor;
+    }
     Calibration calibration;
     try {
-        calibration = calibrate_scale_factor(pdf_scale_factor, *expected, *actual);
+        calibration = calibrate_scale_factor(printed_factor, *expected, *actual);
     } catch (const CalibrationRangeError &refusal) {
         ui.error(root, "Blad kalibracji", refusal.what());
         return;
